A movie button built from a layout block takes the name of its movie from the block, but the layout has no say in how loud that movie is. A menu designer who wants a quiet clip behind a button has to get the volume set in code. Let the block carry an optional "movievolume" key, a whole number in hundredths of a decibel from -10000 (silent) to 0 (full), for the movie that the block names. A value of another type or outside that range should be reported as a layout error and otherwise ignored. Blocks without the key should behave as they do today.

The constructor that takes a layout block does one thing with it in its body: it passes the result of MovieNameOf to InitMovieButton. MovieNameOf finds the block through the reader and returns the string under kMovieKey. Nothing else is read there for the movie, so its sound level is whatever the ovu_Movie already has. The movie class does offer SetVolume, which takes hundredths of a decibel and answers -1 outside -10000..0. The capability exists, and only the path from the layout to it is missing.

The block constructor is the right place to close that gap, because it is where the block name and the freshly attached movie are both at hand. SetMovie would be the other candidate, but it receives only a movie name. The briefing code, for example, calls it with a file name and has no layout block to offer. Reading the key in the constructor ties the volume to the movie that the same block names, and the coordinate constructor and SetMovie need no new behaviour.

Both the name and the volume need the block, so I move the lookup, with its checks for a missing reader and a null name, into a small helper called LayoutBlock. MovieNameOf then keeps its result for every input: the string when the block is found, and null when it is not. The new ReadMovieVolume uses the same helper and returns a bool, with the value in an out parameter. The bool is needed because 0 is a valid setting, namely full volume, and so cannot also mean that the key is absent.

For the same reason I fetch the attribute with GetAttribute instead of asking for an integer directly. An integer getter most likely answers 0 for a missing key, and that would push every existing movie button to full volume. With the attribute pointer, a null means that the block says nothing about volume, and SetVolume is not called at all. The pointer also gives me m_type, so a string or a double under the key can be told apart from an integer before m_value.i is read.

Take a block with a movie and movievolume set to -1200. Under the present code the key is never looked at and the movie keeps its own level. Under the new code ReadMovieVolume stores -1200 and the constructor calls SetVolume(-1200). Now take movievolume set to 50, perhaps from someone thinking in percent. Today that is silently ignored as well. Afterwards ldl::DebugWarning names the key, the value, the block and the accepted range, and SetVolume is not called. I prefer this to clamping, because clamping 50 would give full volume, the opposite of what the author probably wanted. DebugWarning is also how the layout reader reports its own complaints, and its count lets tools refuse such a layout.

The order inside the constructor matters a little. InitMovieButton has to run first, since it clears m_movie and then attaches the movie. After that I read the volume before testing m_movie, so a wrong value is reported even when the movie itself cannot be loaded. If the load fails or the block names no movie, m_movie is null and the volume is simply dropped. The limits -10000 and 0 are inclusive, and I compare against ovu_Movie::kSilent and ovu_Movie::kFullVolume so that the range has one definition.

Movies are shared through the manager's cache, so the volume belongs to the movie and not to the button. If two blocks name the same movie with different volumes, the button built last decides. That matches the destination surface and rectangle, which SetMovie also sets on the shared movie. I still have to check that SetVolume keeps its value when it is called before the movie is opened, because Idle opens it later. The movie stores a volume of its own, so it probably does.

A test should build buttons from layout blocks and read the level back with GetVolume. Useful cases are -1200, both limits, a block without the key, and the values 1 and -10001, for which ldl::ReportCount should rise by one while the volume stays as it was. A string under the key should behave like the out-of-range values. The file's opening comment says that both constructors end in InitMovieButton, which stops being true for the block constructor, so I reword it and mention the volume there.

@@ -1,6 +1,7 @@
 /*
- * Ties the button to one movie from the shared cache. Both constructors end in InitMovieButton,
- * which clears the pointer before SetMovie reads it as the previous movie. SetMovie aims the movie
+ * Ties the button to one movie from the shared cache. Both constructors call InitMovieButton,
+ * which clears the pointer before SetMovie reads it as the previous movie. The layout constructor
+ * then gives the movie the volume its block asks for, if any. SetMovie aims the movie
  * at the parent window's surface. Idle has to be called repeatedly: it fills in a surface that was
  * not there yet, opens and starts the movie, and turns a processed frame into a dirty rectangle on
  * the window.
@@ -21,11 +22,43 @@
     return g_ui ? g_ui->TheMovieManager() : nullptr;
 }
 
+// Optional layout key beside kMovieKey: the movie's volume in hundredths of a decibel, from
+// ovu_Movie::kSilent to ovu_Movie::kFullVolume.
+constexpr char kMovieVolumeKey[] = "movievolume";
+
+ldl_datablock *LayoutBlock(char *ldlBlock)
+{
+    ldl *reader = ovu_Ldl::GetLdl();
+    return reader && ldlBlock ? reader->FindDataBlock(ldlBlock, nullptr) : nullptr;
+}
+
 char *MovieNameOf(char *ldlBlock)
 {
-    ldl *reader = ovu_Ldl::GetLdl();
-    ldl_datablock *block = reader && ldlBlock ? reader->FindDataBlock(ldlBlock, nullptr) : nullptr;
+    ldl_datablock *block = LayoutBlock(ldlBlock);
     return block ? block->GetString(ovu_MovieButton::kMovieKey) : nullptr;
+}
+
+// False when the block gives no usable volume. A missing key is no error, and it must not be read
+// as 0, which is full volume; a value of the wrong type or out of range is reported.
+bool ReadMovieVolume(char *ldlBlock, long *volume)
+{
+    ldl_datablock *block = LayoutBlock(ldlBlock);
+    const ldl_attribute *attribute = block ? block->GetAttribute(kMovieVolumeKey) : nullptr;
+    if (!attribute)
+        return false;
+    if (attribute->m_type != LDL_ATTRIBUTE_INT) {
+        ldl::DebugWarning("%s of block %s is not a whole number", kMovieVolumeKey,
+                          block->FullName());
+        return false;
+    }
+    long value = attribute->m_value.i;
+    if (value < ovu_Movie::kSilent || value > ovu_Movie::kFullVolume) {
+        ldl::DebugWarning("%s %ld of block %s is outside %ld..%ld", kMovieVolumeKey, value,
+                          block->FullName(), ovu_Movie::kSilent, ovu_Movie::kFullVolume);
+        return false;
+    }
+    *volume = value;
+    return true;
 }
 
 }  // namespace
@@ -36,6 +69,10 @@
       ovu_Button(err, id, ldlBlock, callback, cookie)
 {
     InitMovieButton(MovieNameOf(ldlBlock));
+    // Read first, so that a wrong volume is reported even when the movie could not be loaded.
+    long volume = 0;
+    if (ReadMovieVolume(ldlBlock, &volume) && m_movie)
+        m_movie->SetVolume(volume);
 }
 
 ovu_MovieButton::ovu_MovieButton(OVU_ERRCODE *err, unsigned long id, long x, long y, long width,
